The fuzz target for db_select and db_execute parameters binds a call's parameters, reads the row back and only asks whether the result is valid JSON. A row with a wrong value, a lost column or the wrong one of two columns with the same name passes unnoticed. So does a bind that fails or a statement that returns no row. The target should trap in these cases. It should hold the row's members against the parameters they came from, following the conversions that binding.h documents, so that fuzzing finds wrong data as well as broken syntax.

At present bind_and_convert throws away the return value of bind_json_param, and it writes a row only if sqlite3_step returns SQLITE_ROW. The text from RowWriter then goes through nlohmann::json::accept, which answers a purely syntactic question. Any well-formed document satisfies it, whatever the parameters were. A binder that stored every value as NULL would pass, and so would a writer that kept the wrong column.

The contract to test against is already written down. binding.h says that null is bound as NULL, text as text, every number as a 64-bit float, and anything else as the text of its compact JSON form. It also says that a later column replaces an earlier one of the same name. Both rules can be checked from the parameters alone, so I can derive the expected value of each member without a second implementation of the writer.

I prefer comparing parsed values to building an expected string and comparing bytes. A byte comparison would tie the target to one spelling of numbers, and the header promises none. For arrays, objects and booleans I parse the returned text and compare it with the parameter. This means that extra white space in that text would go unnoticed, but a changed value would not. Text parameters are compared exactly, and numbers are compared as doubles.

For the row itself I use read_json_tracking_duplicates rather than a plain parse. nlohmann silently keeps the last of two members with the same name, so a writer that emitted both columns would look correct after an ordinary parse. The reader reports duplicates, and a row that has any is wrong. The accept call stays in front of it, so the present check is kept. The order of members is not covered, because the parsed object does not preserve it.

Take the parameters 1, "x", null and true, with columns named c0, c1, c2 and c0 again. The correct row is {"c0":"true","c1":"x","c2":null}. If the writer kept the first c0 instead and produced {"c0":1,"c1":"x","c2":null}, accept would return true and the present code would go on. With the comparison, count is 4 and names is 3, so the loop visits parameters 1 to 3. Parameter 3 is true and belongs to c0. The column there is the number 1, not a string, so column_matches returns false and the target traps.

The integer 9007199254740993 needs care, because a 64-bit float cannot hold it. Comparing it with the column as an integer would raise a false alarm on correct behaviour. Converting both sides with get<double>() gives 9007199254740992 for each, so the check accepts the documented rounding. It does rely on RowWriter printing enough digits for a double to survive the round trip, which it probably does. Text with an embedded NUL also has to come back whole, so the binder and the writer presumably work with explicit lengths.

The number of members matters too. With fewer than three parameters each has its own name, and from three upwards the last three parameters decide the result. An empty list is a separate case, where the row should be a single c0 equal to 1. These expectations depend on how bind_and_convert names its columns when it builds the SELECT, so the rotation by i % 3 has to agree with that text.

Failures before the row is written should be just as loud. A bind result other than SQLITE_OK now traps, since the value would otherwise be missing from the row. The same goes for a step that does not return SQLITE_ROW, because a SELECT of bare parameters without a table should always produce one row. Useful corpus seeds are an empty list, one scalar of each kind, a nested object, and at least four parameters so that a name repeats.

@@ -1,5 +1,6 @@
 // A db_select or db_execute call as page script may send it: the operation gate and the rendering,
-// then the binding of its parameters and the conversion of a row back to JSON.
+// then the binding of its parameters and the conversion of a row back to JSON, which must give the
+// parameters back.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -23,7 +24,34 @@
     return db;
 }
 
-// Binds up to eight parameters into "SELECT ?1 AS a, ..." and writes the row as JSON.
+// Whether a member of the row holds what its parameter was bound as: null as null, a number as a
+// 64-bit float, text as text, anything else as text that parses to the same value.
+bool column_matches(const nlohmann::json& column, const nlohmann::json& param) {
+    if (param.is_null()) return column.is_null();
+    if (param.is_number()) return column.is_number() && column.get<double>() == param.get<double>();
+    if (!column.is_string()) return false;
+    const auto& text = column.get_ref<const std::string&>();
+    if (param.is_string()) return text == param.get_ref<const std::string&>();
+    return nlohmann::json::parse(text, nullptr, false) == param;
+}
+
+// Whether the row has each column name once, with the value of the last parameter of that name.
+bool row_matches(const std::string& row, const nlohmann::json& params, std::size_t count) {
+    auto read = kestrow::read_json_tracking_duplicates(row);
+    if (!read || !read->value.is_object() || !read->duplicates.empty()) return false;
+    const nlohmann::json& object = read->value;
+    if (count == 0) return object.size() == 1 && object.contains("c0") && object["c0"] == 1;
+    std::size_t names = count < 3 ? count : 3;
+    if (object.size() != names) return false;
+    for (std::size_t i = count - names; i < count; ++i) {
+        std::string name = "c" + std::to_string(i % 3);
+        if (!object.contains(name) || !column_matches(object[name], params[i])) return false;
+    }
+    return true;
+}
+
+// Binds up to eight parameters into "SELECT ?1 AS c0, ...", writes the row as JSON and compares it
+// with the parameters.
 void bind_and_convert(const nlohmann::json& params) {
     std::string sql = "SELECT ";
     std::size_t count = params.size() < 8 ? params.size() : 8;
@@ -35,14 +63,16 @@
     if (sqlite3_prepare_v2(memory_database(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         __builtin_trap();
     for (std::size_t i = 0; i < count; ++i) {
-        kestrow::sql_commands::bind_json_param(statement, static_cast<int>(i + 1), params[i]);
+        int bound = kestrow::sql_commands::bind_json_param(statement, static_cast<int>(i + 1), params[i]);
+        if (bound != SQLITE_OK) __builtin_trap();
     }
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        kestrow::sql_commands::RowWriter writer(statement);
-        std::string out;
-        writer.append_row(out);
-        if (!nlohmann::json::accept(out)) __builtin_trap();
-    }
+    // A SELECT without a table always has one row.
+    if (sqlite3_step(statement) != SQLITE_ROW) __builtin_trap();
+    kestrow::sql_commands::RowWriter writer(statement);
+    std::string out;
+    writer.append_row(out);
+    if (!nlohmann::json::accept(out)) __builtin_trap();
+    if (!row_matches(out, params, count)) __builtin_trap();
     sqlite3_finalize(statement);
 }
 
